When the fuzz target checks the run with settings against the plain run, it duplicates the plain run's entire decoded output, which can be several hundred MiB, even in test mode, where those bytes are not compared. Make this check cheaper in time and memory, with the same findings.

`CheckVariant` starts with `Outcome expected = plain`, which copies every member of the plain outcome, including the decoded output. It then adjusts the checksum, the source position and the consumed size, and compares the result with `run`. A small Deflate64 input can expand to several hundred MiB, so this one line can allocate and fill a buffer of that size for each input. In test mode the copy is discarded at once by `expected.output.clear()`.

Outside test mode, which also expects an empty output, only three small values of the expectation really differ from `plain`: the result, the source position and the consumed size. I compute those as locals and compare the rest directly against `plain`, except the output in test mode, which must be empty. Keeping `expected` and moving the output into it is not possible, because `plain` is a const reference and its output is needed again for the partial size check. The price is that the comparison names its members: error, result, source position, consumed size, produced size and output. A member added to `Outcome` later has to be added here too.

The output comparison goes last, so a difference in a small value settles the matter first. Take a plain output of 100 MiB. In test mode the present code copies 100 MiB, clears the copy and compares an empty output; the new code only asks whether `run.output` is empty. For a run stopped at the partial size, the result is 0, so it normally differs from the plain checksum and the large buffers are not compared at this point.

The expected values must stay exact. With `shift` at 12 and a successful plain run that has position and consumed size 50, both versions expect 62 for each. If the plain run failed, the position still moves by 12 but the consumed size does not. The later check for a stop that consumed too much uses the same shifted value. Inputs worth replaying are a failing stream behind a passphrase, Adler-32 on a successful stream, and test mode with and without a partial size.

@@ -168,16 +168,14 @@
 // `run`'s source).
 void CheckVariant(const Outcome& plain, const Outcome& run, const Settings& s, int32_t shift)
 {
-    Outcome expected = plain;
     const bool succeeded = plain.error.empty();
-    if (s.adler32 && succeeded)
-        expected.result = Checksum(plain.output, true);
-    if (s.testOnly)
-        expected.output.clear();
-    expected.sourcePosition += shift;
-    if (succeeded)
-        expected.consumed += shift;
-    if (run == expected)
+    const uint32_t result = s.adler32 && succeeded ? Checksum(plain.output, true) : plain.result;
+    const int64_t sourcePosition = plain.sourcePosition + shift;
+    const int32_t consumed = succeeded ? plain.consumed + shift : plain.consumed;
+    // The outputs are compared in place and last: a Deflate64 input can ask for several hundred MiB.
+    if (run.error == plain.error && run.result == result && run.sourcePosition == sourcePosition &&
+        run.consumed == consumed && run.produced == plain.produced &&
+        (s.testOnly ? run.output.empty() : run.output == plain.output))
         return;
 
     // Only a stop at the partial size (lowered to the window's flush mark) can explain a difference:
@@ -185,7 +183,7 @@
     const int32_t limit = std::min(s.outputLimit, s.deflate64 ? 98304 : 65536);
     if (s.outputLimit <= 0 || !run.error.empty() || run.result != 0 || plain.output.size() < static_cast<size_t>(limit))
         Finding("the run with settings differs from the run without the settings");
-    if (run.sourcePosition != run.consumed || (succeeded && run.consumed > expected.consumed))
+    if (run.sourcePosition != run.consumed || (succeeded && run.consumed > consumed))
         Finding("a stop at the partial size consumed more than the whole stream");
     if (s.testOnly) {
         if (!run.output.empty() || run.produced != 0)
